When a test archive lists two entries with the same name and one of them is a device or a pipe, the special type is put on the first entry of that name, whichever entry asked for it. It can even land inside an earlier entry's data. write_test_archive also ignores a failure to write an entry's data or to finish the archive, so a test may run against a damaged zip and pass for the wrong reason. Each special type should land on its own entry, and such failures should throw with libarchive's reason, leaving no libarchive object behind.

write_test_archive turns a list of TestEntry values into a zip, and the tests then hand that zip to the real program. Its whole worth is that the file on disk holds what the list says. I see two ways in which that can quietly stop being true. One is in how device and pipe types are set afterwards, and the other is in how the results of the libarchive calls are handled.

libarchive does not write devices or pipes into a zip, so such an entry goes in as an empty regular file. Once the archive is closed, set_zip_file_type overwrites the high half of the external attributes in the entry's central record. It finds that record by searching the whole file for the signature PK\1\2 and comparing the name stored behind each hit. It changes the first hit whose name matches, and then it returns.

A name does not identify an entry, because a zip may hold the same name twice, and a crafted archive is a natural place for exactly that. Take a regular file "a" followed by a pipe "a". The last loop calls set_zip_file_type once, for the pipe, with the name "a". The search stops at the first central record, so the regular file gets mode 0x11a4, and the second record keeps 0x81a4, the regular file it was written as. The test has asked for one archive and got its mirror image.

Two special entries of one name go wrong as well. With a character device "p" and then a pipe "p", the first record is set to 0x21a4 and then overwritten with 0x11a4, while the second is never touched. The device is gone from the archive, and the pipe sits in the wrong place. Nothing throws, because each call did find a record with the name it was looking for.

The search also begins at the start of the file, so it passes through the data of the entries before it reaches the central directory. The present comment relies on the name to rule out a chance signature there. That is not enough when an entry's data holds a zip of its own with an entry of the same name, if those bytes are stored as they are. In that case two bytes of the data would be changed and the real record left alone.

The fix is to find the record by position. map_zip already gives the offset of each entry's central record, starting from the offset in the end record, so entry data is never searched. libarchive should write one central record for each header it accepts, in the order of the headers, and write_test_archive throws when a header is refused. The index in entries is therefore also the index in map.central.

I do not want to trust that order blindly, so set_zip_file_type still compares the name at offset 46, with the length at offset 28, before it writes anything. The name now confirms the record instead of choosing it. If the index is beyond the central records, it throws the familiar "no entry" message. If the name differs, it throws a message with the index, the path and the expected name. Should libarchive ever put a record of another name at that index, the fixture says so and does not set the type on that neighbour.

With these lines, the regular file "a" followed by the pipe "a" gives index 1 for the pipe. The first record keeps 0x81a4, and the second becomes 0x11a4. For the device and the pipe both named "p", index 0 receives 0x21a4 and index 1 receives 0x11a4. Where every name occurs once and no entry data happens to match, the record chosen is the same as today, and so are the two bytes put into it.

I considered keeping the search and skipping as many matches as there are earlier entries of the same name. That would sort out duplicates in the directory, but a match inside entry data would still be counted as a record and shift everything after it. Starting the search at the directory and also counting would work, yet that only rebuilds what map_zip does already. Using its offsets is shorter and leaves one piece of code that walks the directory.

The second weakness is in the writing itself. The result of archive_write_header is checked, but those of archive_write_data and archive_write_close are dropped. The close matters most, since it writes the central directory, and libarchive probably still holds buffered output at that point for archives this small. On a full disk the header calls could all succeed, the close could fail, and the function would return as if the archive were complete.

That is worse in a fixture than in ordinary code. A test for a crafted archive often expects the program to refuse it, and a zip that was cut short would be refused too. The test would then pass without the crafted entry ever being looked at. So a failed data write and a failed close now throw, each with the entry or the path and the reason from archive_error_string.

For the data I check only for a negative result and do not compare the count with e.bytes.size(). An entry that is not a regular file is declared with size 0, so if a test gives it bytes anyway, libarchive may well accept none of them, and that works today. For a regular entry the declared size is e.bytes.size(), so a failure should show as a negative result. Comparing counts would risk refusing lists that tests may rightly pass now.

More places that throw make the clean-up matter more. Today a refused header leaves both the entry and the writer allocated, and a failed open leaves the writer. Under a leak checker that would add noise beside the real failure. I let std::unique_ptr own both, with small deleters that call archive_entry_free and archive_write_free, and keep the raw pointers for the calls in between. The writer now lives until the function ends, which is harmless, because it is already closed when the types are set. The throw expressions build their text before the writer is released, so reading the reason from it is safe.

The text for a refused header stays "cannot write entry", the name and the reason, and a missing reason is now replaced by a fixed phrase, since adding a null pointer to a string is undefined. The signature of write_test_archive does not change, so test_backup.cpp and other callers compile as they are. A test should pin down the two lists above by reading offset 40 of both central records through map_zip and get_le. A third case worth having is an entry whose data is itself a zip that holds the pipe's name. A failed close is harder to provoke portably, though writing to a full device such as /dev/full could serve on Linux.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -224,49 +225,71 @@
 
 namespace {
 
+// Deleters for std::unique_ptr, so that a throw halfway through an archive releases what
+// libarchive gave out.
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// What to throw when a libarchive call on `writer` failed: `what`, then libarchive's reason. The
+// reason is copied, so the writer may be freed while the exception is on its way.
+std::runtime_error archive_failure(archive* writer, const std::string& what)
+{
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Whether an entry of this type has to go in as a regular file first and get its type later.
+bool is_special_type(unsigned type)
+{
+    return type == AE_IFCHR || type == AE_IFBLK || type == AE_IFIFO;
+}
+
 // libarchive writes no devices or pipes into a zip, but a zip can name
 // them: the file type is the high half of an entry's external attributes in
 // the central directory, which is what readers believe. Such an entry is
 // written as a regular file and its type put there afterwards.
-void set_zip_file_type(const std::string& path, const std::string& name, unsigned type)
+//
+// `index` is the entry's place in the list the archive was made from. The name cannot choose the
+// record, because a crafted archive may hold the same name twice.
+void set_zip_file_type(const std::string& path, size_t index, const TestEntry& e)
 {
     std::string bytes = read_file(path);
-    // The signature could also turn up by chance in an entry's data, so a hit counts only if the
-    // name matches as well.
-    for (size_t at = bytes.find("PK\1\2"); at != std::string::npos;
-         at = bytes.find("PK\1\2", at + 4)) {
-        auto u16 = [&](size_t i) {
-            return static_cast<unsigned>(static_cast<uint8_t>(bytes[at + i])) |
-                   static_cast<unsigned>(static_cast<uint8_t>(bytes[at + i + 1])) << 8;
-        };
-        // A central record holds the length of its name at 28 and the name itself at 46. Comparing
-        // the length too keeps "a" from matching "ab". The first record of that name is the one
-        // changed.
-        if (bytes.compare(at + 46, u16(28), name) != 0 || u16(28) != name.size()) continue;
-        // For a pipe, 010000 | 0644 is 0x11a4, stored low byte first as a4 11. Bytes are
-        // overwritten in place, so every offset in the archive stays true.
-        const unsigned mode = type | 0644;
-        bytes[at + 40] = static_cast<char>(mode & 0xff);
-        bytes[at + 41] = static_cast<char>(mode >> 8);
-        write_file(path, bytes);
-        return;
-    }
-    throw std::runtime_error("no entry " + name + " in " + path);
+    // The records are reached from the end record, so a signature that stands in an entry's data
+    // is never taken for one of them.
+    const ZipMap map = map_zip(bytes);
+    if (index >= map.central.size())
+        throw std::runtime_error("no entry " + e.name + " in " + path);
+    const size_t at = map.central[index];
+    // libarchive writes one central record for each entry, in the order given. The name only
+    // confirms that: its length stands at 28 and the name itself at 46.
+    if (bytes.compare(at + 46, get_le(bytes, at + 28, 2), e.name) != 0)
+        throw std::runtime_error("entry " + std::to_string(index) + " in " + path + " is not " +
+                                 e.name);
+    // For a pipe, 010000 | 0644 is 0x11a4, stored low byte first as a4 11. Bytes are
+    // overwritten in place, so every offset in the archive stays true.
+    put_le(bytes, at + 40, 2, e.type | 0644);
+    write_file(path, bytes);
 }
 
 } // namespace
 
 void write_test_archive(const std::string& path, const std::vector<TestEntry>& entries)
 {
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, FreeWriter> owned_writer(archive_write_new());
+    archive* writer = owned_writer.get();
     archive_write_set_format_zip(writer);
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("cannot write test archive " + path);
     for (const TestEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> owned_entry(archive_entry_new());
+        archive_entry* entry = owned_entry.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         // These types go in as empty regular files and get their real type in the last loop.
-        const bool special = e.type == AE_IFCHR || e.type == AE_IFBLK || e.type == AE_IFIFO;
+        const bool special = is_special_type(e.type);
         archive_entry_set_filetype(entry, special ? AE_IFREG : e.type);
         archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
         if (!e.link.empty()) archive_entry_set_symlink(entry, e.link.c_str());
@@ -274,18 +297,20 @@
         archive_entry_set_size(entry,
                                e.type == AE_IFREG ? static_cast<la_int64_t>(e.bytes.size()) : 0);
         if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            throw std::runtime_error("cannot write entry " + e.name + ": " +
-                                     archive_error_string(writer));
-        if (!e.bytes.empty()) archive_write_data(writer, e.bytes.data(), e.bytes.size());
-        archive_entry_free(entry);
+            throw archive_failure(writer, "cannot write entry " + e.name);
+        // Only a negative result is a failure: an entry that is no regular file has size 0, and
+        // libarchive may take fewer bytes for it than it was given.
+        if (!e.bytes.empty() && archive_write_data(writer, e.bytes.data(), e.bytes.size()) < 0)
+            throw archive_failure(writer, "cannot write the data of entry " + e.name);
     }
     // Closing writes the central directory, which set_zip_file_type needs to find in the file, so
     // the types are set only after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    for (const TestEntry& e : entries)
-        if (e.type == AE_IFCHR || e.type == AE_IFBLK || e.type == AE_IFIFO)
-            set_zip_file_type(path, e.name, e.type);
+    // A close that fails leaves an archive cut short. A test that expects the program to refuse a
+    // crafted archive would pass on that one for the wrong reason, so it must not go unnoticed.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        throw archive_failure(writer, "cannot finish test archive " + path);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (is_special_type(entries[i].type)) set_zip_file_type(path, i, entries[i]);
 }
 
 // Takes the highest byte first and shifts it up: 50 4b 05 06 gives 0x06054b50. The result holds at
